Adding a sub-category breaks down once the largest code on that level ends in 99. The window then proposes 00 as the next code, which lies outside the numbering, even when deleted categories have left codes free. In that case the window should propose the smallest free code, counting from the level's usual first code. If no code is free, or the codes cannot be read, it should say so and not start the add. A category saved with a reused code should appear in code order in the tree; later siblings may collapse.

The proposal in `propose_code` comes from `next_child_code`, which runs the `MAX(CAST(number AS BIGINT)) + 1` statement of `kCategoryTable`. The method keeps only the last two characters of the result. That works while the largest child code ends in 98 or less. When it ends in 99, the addition carries into the parent's digits and the two characters that remain are 00.

Take parent 10 with children 1001 to 1099, where 1015 has been deleted. The statement gives 1100, `pb::right` leaves 00, and `sle_3` shows 1000. The same happens at the top level: with a largest code of 99 the result is 100, so the composed code is 00. No first code or ordinary successor produces 00. Saving 1000 would not help for long either, because the maximum stays 1099 and the next add would propose 1000 again.

The two-character result 00 is therefore a reliable sign that the level has run past its last number. I keep the current rule for every other result, so a level whose largest code is 1037 still proposes 38, and a deleted code in its middle is not reused early. Always filling the lowest gap would be simpler to describe, but it would change the proposals on levels that work well today.

Reusing a deleted code is not a new idea for this window. Since the rule is the maximum plus one, deleting the category with the largest code and adding another already gives the same code again. Extending reuse to gaps, only once the numbers have run out, follows the same practice. Widening the segment to three digits is no alternative, because the two-character segment is built into how the proposal is cut.

The search has to respect where each level starts. Children of a two-character category start at 01, while the top level and deeper levels start at 10. I turn that choice into a number and use it both for an empty level and as the lower bound of the search, so the two cannot drift apart. In the example, the search from 1 to 99 finds 15 unused, and the composed code becomes 1015. For a top level with 10 to 99 taken except 42, it finds 42. The segments of the existing rows go into a set, which takes one query for the whole level rather than one per candidate.

Two outcomes leave no code to offer: every segment is taken, or the query fails. An empty result set after a failed read would look like an empty level and propose the first code, so `sqlcode` has to be checked before the search. The failure goes through `UnitOfWork::rollback`, which returns the database's text and ends the failed unit of work. A full level gets its own message. In both cases `free_segment` shows the box and returns an empty text.

`propose_code` returns void and is a member of the window class, so I signal refusal through an empty `sle_2` instead of changing its signature. `add_or_cancel` currently disables the tree and turns the button into 取消 before it asks for the proposal. I move the call to the front, so a refusal needs no unwinding of those states. On refusal it runs `selection_changed`, which refreshes the fields from the selected item instead of leaving a half-filled proposal on screen. An ordinary add ends with the same control states as before.

The tree needs attention as well. `add_saved_item` is probably built for a new code that is the largest of its level, so on a parent that is already loaded it would put 1015 after 1099. The tree view only offers insertion at the end, so `restore_code_order` moves the larger siblings behind the new item by deleting and reinserting them. It stops when it reaches the saved code. If the parent has just loaded its children in code order, it therefore moves nothing. The same holds for an ordinary new maximum, which has no larger sibling.

Reinserting an item discards its loaded sub-items, so I clear both expansion flags on the copy; it then loads its children again when the user opens it. The alternative is to reload the whole parent from the database, but that adds a read that can fail after the commit and would empty the branch. The selected item is the parent, not one of the moved siblings, so the selection should survive the move.

Tests should pin 1015 for the gap example and 42 for the top-level one, and check that a full level shows the box while the button still reads 新增下级 and the tree stays enabled. An injected failure on the second statement of the proposal should behave the same way, with the database's text. Another test should save 1015 under a loaded parent and expect it between 1014 and 1016, and one should confirm that 1037 is still followed by 38. If another operator takes the free code between proposal and save, the insert still has to fail, which is probably covered by the table's uniqueness.

@@ -1,4 +1,7 @@
 #include "w_xmlb.h"
+
+#include <set>
+#include <string>
 
 #include "classes.h"
 #include "code_tree.h"
@@ -24,6 +27,44 @@
     "SELECT MAX(CAST(number AS BIGINT)) + 1 FROM s_xmlb WHERE fbm = ?",
     "DELETE FROM s_xmlb WHERE number = ?",
 };
+
+// A category's own segment has two digits. The successor of the last one carries into the parent's
+// digits and ends in kOverflow.
+const int kLastSegment = 99;
+const char kOverflow[] = "00";
+
+std::string segment_text(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The smallest unused segment from `first` on under the parent code. Empty, after a message, when
+// all are taken or the read failed.
+std::string free_segment(const std::string& parent, int first) {
+  UnitOfWork work;
+  std::set<std::string> used;
+  for (const pb::Row& row : sqlca().query("SELECT number FROM s_xmlb WHERE fbm = ?", {parent}))
+    used.insert(pb::right(row.text(0), 2));
+  if (sqlca().sqlcode == -1) {
+    stop_box("提示", work.rollback());
+    return "";
+  }
+  for (int n = first; n <= kLastSegment; ++n)
+    if (used.count(segment_text(n)) == 0) return segment_text(n);
+  stop_box("错误", "本级项目编码已用完，不能新增下级");
+  return "";
+}
+
+// Moves the siblings with larger codes behind a saved item that was appended last, as a reused
+// code is not the largest. Moved items load their children again on their next expansion.
+void restore_code_order(ui::TreeView& tree, long parent, const std::string& code) {
+  for (long handle : tree.children(parent)) {
+    ui::TreeItem item = tree.item(handle);
+    if (item.data == code) return;
+    if (item.data < code) continue;
+    item.expanded_once = false;
+    item.expanded = false;
+    tree.delete_item(handle);
+    tree.insert_item_last(parent, item);
+  }
+}
 
 }  // namespace
 
@@ -99,10 +140,15 @@
 
 void w_xmlb::add_or_cancel() {
   if (cb_1->text() == kAdd) {
+    propose_code();
+    if (sle_2->text().empty()) {
+      // No code to offer: the fields show the selected category again.
+      selection_changed();
+      return;
+    }
     tv_1->set_enabled(false);
     sle_4->set_enabled(true);
     cb_1->set_text(kCancel);
-    propose_code();
     sle_4->set_text("");
     cb_2->set_enabled(true);
     // Deleting the category the new one goes under would leave the pending row without a parent.
@@ -120,12 +166,13 @@
   if (ls_qybm.empty()) ls_qybm = kRootCode;
   sle_1->set_text(ls_qybm);
   // The first child of a top-level category (2 characters) is 01; the first category of the top
-  // level and the first child of any deeper category is 10. Later ones follow the largest code.
+  // level and the first child of any deeper category is 10. Later ones follow the largest code;
+  // once that ends in 99, the smallest unused one is taken. Without any, sle_2 stays empty.
+  const int first = pb::len(ls_qybm) == 2 ? 1 : 10;
   auto next = next_child_code(kCategoryTable, ls_qybm);
-  if (!next)
-    sle_2->set_text(pb::len(ls_qybm) == 2 ? "01" : "10");
-  else
-    sle_2->set_text(pb::right(*next, 2));
+  std::string segment = next ? pb::right(*next, 2) : segment_text(first);
+  if (segment == kOverflow) segment = free_segment(ls_qybm, first);
+  sle_2->set_text(segment);
   sle_3->set_text(ls_qybm == kRootCode ? sle_2->text() : sle_1->text() + sle_2->text());
 }
 
@@ -165,8 +212,10 @@
   }
   cb_2->set_enabled(false);
   cb_3->set_enabled(true);
-  if (long parent = tv_1->find_item(ui::TreeRelation::Current, 0))
+  if (long parent = tv_1->find_item(ui::TreeRelation::Current, 0)) {
     add_saved_item(*tv_1, parent, kCategoryTable, ItemLabel::CodeAndName, code, name);
+    restore_code_order(*tv_1, parent, code);
+  }
   tv_1->set_enabled(true);
   cb_1->set_text(kAdd);
 }
